The "Sample an Object" dialog asks for "n. turns", "current turn", "init dist" and "interval", but it never says how far from the object the robot has to stand for the turn that GO starts. The user works that out by hand before each GO, and a slip fills a row of the sample table with readings from the wrong distance. Show that distance in the dialog, and keep it up to date while any of these four fields is edited. If "n. turns", "interval" or "current turn" is out of range, show its valid values instead. What GO, SAVE and END do stays the same.

The dialog collects everything that determines the distance of a turn, yet it never shows the result. "init dist" is the first distance of the table, "interval" is the step between two distances, and "current turn" is the index of the distance being sampled. The robot therefore has to stand at init dist plus current turn times interval. The user puts it there by hand, so that number is what they need just before pressing GO.

The table of rows has an edit field for each input and nothing for the distance. make_sample_dialog builds the dialog from that table, installs the Escape filter and turns off autoDefault on the buttons. None of this derives anything from the fields, so the user does the arithmetic.

The arithmetic is easy to get wrong because the index starts at 0. With the default settings, n. turns is 20, init dist is 5 and interval is 2. Current turn 0 then means distance 5, and current turn 3 means 5 + 3 * 2 = 11. Someone who counts turns from 1 would place the robot at 9 for the third turn but type 3, and GO would store those readings as the ones for 11. Nothing in the dialog would contradict them.

I want the result to be visible without any action from the user. A tool tip on GO would need less layout, but it only appears when the pointer rests on the button, and the distance matters earlier, while the user is placing the robot. A message box after GO would come too late or add a click to every turn. A short line of text in the dialog itself is the better choice.

There is room for it without enlarging the dialog. The "object" group starts at y 5 with a height of 76, so it ends at 81, and the three buttons start at 96. A label at x 112, y 84, with the group's width of 80, fits between them. The text has to be short for that width, so I use "GO at dist 11" rather than a full sentence.

The dialog engine already has label rows, so the line belongs in the table like every other part of the dialog. label() takes no identifier, but control_spec has a plain id member, so a small helper sets it to 1153, which no other row of this table uses. control_of can then find the widget again. I also give names to the identifiers of the four fields involved, because they are now needed in two places and bare numbers could drift apart.

For the values I read the text of the fields with edit_text and read_unsigned instead of looking at ex.sampling. The engine stores each field on every change of its text, but relying on ex.sampling would make the line depend on the engine's handler running before mine. The field text is already current when textChanged is emitted, and read_unsigned is the engine's own reading rule, so text that is not a number counts as 0 in both places. It also means the update never touches the experiment, so it needs no enter and leave on the host.

The update hangs on QLineEdit::textChanged of the four fields, with the dialog as the context object. textChanged also fires when the program writes a field, which textEdited does not, so the line stays right if a value is set from code. The handler keeps a reference to the run record, as end_on_escape already does, and the dialog owns that record. The first text is set at the end of the same function, so the line is right when the dialog opens. sample_object_command builds a new dialog after each GO or SAVE with an object kind chosen, and that one gets its first text in the same way.

Some values have no distance. A sample table has room for table_distances rows, which is 30, so "n. turns" must be 1 to 30. An interval below 1 is refused by sample_go, and a current turn at or beyond "n. turns" does not exist in the table. In these cases a computed number would mislead, so the line states the valid values of the field at fault. "n. turns" is checked first because the range of "current turn" depends on it.

With the default settings the dialog today shows 20, 0, 5 and 2 in the four fields and no distance. With the new line it also shows "GO at dist 5". When the user types 3 into "current turn", the line becomes "GO at dist 11". When they type 20, it becomes "turn: 0 to 19", because turn 19 at distance 43 is the last one of that table.

Half-typed values are harmless. While "interval" is empty it reads as 0 and the line says "interval: 1 or more"; as soon as a digit above 0 is typed the distance comes back. A very large interval could overflow an int once it is multiplied by the turn, so I do the sum in long long. A number of that size may not fit the label's width, but it is no useful distance either.

The line only informs. It does not disable GO and does not change any setting, since sample_go already limits or refuses bad values with its own warnings. A second set of rules that blocks the button would change what the command does today, and it could disagree with those warnings. Pause and object kind do not enter the distance, so their fields are not followed.

Callers keep the same functions and signatures. The one thing they can notice is that sample_dialog_table returns one more row, a label between the "light" radio button and GO, and that the built dialog contains its widget. The dialog tests go through this table together with others; a label that overlaps nothing and has its own identifier should suit them, but a check that counts rows would still have to be looked for.

A test should build the dialog with the default settings and expect "GO at dist 5" in control 1153, then set "current turn" to 3 and expect "GO at dist 11". It should also cover the limits: turn 19 gives 43 and turn 20 gives the range, "n. turns" 30 is accepted and 31 is not, and an empty "interval" gives its own text. Finally, it should check that changing "init dist" alone updates the line, since a field left out of the connections would otherwise go unnoticed.

@@ -5,10 +5,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/messages.h"
@@ -16,10 +20,21 @@
 #include "robot/sampling.h"
 #include "run/startup.h"
 #include "ui/worker_gate.h"
+#include "world/tables.h"
 
 namespace {
 
 #define SET(name) [](experiment& ex, int) { return ref(ex.sampling.name); }
+
+// The fields that decide how far from the object the robot has to stand for
+// GO, and the line that tells the user.
+enum place_control {
+    nturns_field = 1142,
+    turn_field = 1143,
+    initdist_field = 1145,
+    interval_field = 1146,
+    place_line = 1153
+};
 
 // GO, SAVE and END close the dialog with their identifier as its result.
 void use_go(dialog_run& run, const control_spec&) { run.dialog->done(sample_go_button); }
@@ -60,6 +75,53 @@
 private:
     dialog_run& run_;
 };
+
+// The row of the line; its text follows the fields once the dialog is built.
+control_spec place_row(int x, int y, int w)
+{
+    control_spec row = label("GO at dist", x, y, w);
+    row.id = place_line;
+    return row;
+}
+
+// Where the robot has to stand for GO, or the valid values of the first
+// field that is out of range.
+std::string place_text(int nturns, int turn, int initdist, int interval)
+{
+    if (nturns < 1 || nturns > table_distances)
+        return "n. turns: 1 to " + std::to_string(table_distances);
+    if (interval < 1)
+        return "interval: 1 or more";
+    if (turn < 0 || turn >= nturns)
+        return "turn: 0 to " + std::to_string(nturns - 1);
+    const long long dist = initdist + static_cast<long long>(turn) * interval;
+    return "GO at dist " + std::to_string(dist);
+}
+
+// The number in an edit field, by the engine's reading rule.
+int number_in(dialog_run& run, int id) { return read_unsigned(edit_text(run, id).c_str()); }
+
+// Reads the fields, not the settings: the experiment need not be entered,
+// and it does not matter whether the engine has stored the change yet.
+void show_place(dialog_run& run)
+{
+    QLabel* line = qobject_cast<QLabel*>(control_of(run, place_line));
+    if (!line)
+        return;
+    const std::string text = place_text(number_in(run, nturns_field), number_in(run, turn_field),
+                                        number_in(run, initdist_field), number_in(run, interval_field));
+    line->setText(QString::fromStdString(text));
+}
+
+// Shows the line now and again on every change of a field it depends on.
+void follow_place(dialog_run& run)
+{
+    for (int id : {nturns_field, turn_field, initdist_field, interval_field}) {
+        if (QLineEdit* field = qobject_cast<QLineEdit*>(control_of(run, id)))
+            QObject::connect(field, &QLineEdit::textChanged, run.dialog, [&run] { show_place(run); });
+    }
+    show_place(run);
+}
 
 } // namespace
 
@@ -88,16 +150,18 @@
     const int a = 7, ax = 62, aw = 36;
     const int b = 112;
     return {
-        edit(1142, "n. turns", SET(sample_nturns), fmt::uint, a, ax, 9, aw),
-        edit(1143, "current turn", SET(sample_turn), fmt::uint, a, ax, 25, aw),
-        edit(1145, "init dist", SET(sample_initdist), fmt::uint, a, ax, 41, aw),
-        edit(1146, "interval", SET(sample_interval), fmt::uint, a, ax, 57, aw),
+        edit(nturns_field, "n. turns", SET(sample_nturns), fmt::uint, a, ax, 9, aw),
+        edit(turn_field, "current turn", SET(sample_turn), fmt::uint, a, ax, 25, aw),
+        edit(initdist_field, "init dist", SET(sample_initdist), fmt::uint, a, ax, 41, aw),
+        edit(interval_field, "interval", SET(sample_interval), fmt::uint, a, ax, 57, aw),
         edit(1147, "pause", "pause", fmt::uint, a, ax, 73, aw),
         group("object", b, 5, 80, 76),
         radio(1149, "wall", SET(sample_kind), wall_kind, b + 8, 18, 66),
         radio(1150, "round", SET(sample_kind), round_kind, b + 8, 32, 66),
         radio(1151, "small round", SET(sample_kind), small_kind, b + 8, 46, 66),
         radio(1152, "light", SET(sample_kind), light_kind, b + 8, 60, 66),
+        // between the group's lower edge (81) and the buttons (96)
+        place_row(b, 84, 80),
         push(sample_go_button, "GO", 14, 96, 50).special(use_go),
         push(sample_save_button, "SAVE", 76, 96, 50).special(use_save),
         push(sample_end_button, "END", 138, 96, 50).special(use_end),
@@ -108,6 +172,7 @@
 {
     QDialog* d = build_dialog(parent, "Sample an Object", 200, 120, sample_dialog_table(), ex, host);
     d->installEventFilter(new end_on_escape(run_of(d), d));
+    follow_place(run_of(d));
     // Return in a field presses no button: GO would turn the robot.
     for (QPushButton* b : d->findChildren<QPushButton*>())
         b->setAutoDefault(false);
